When a run in the ProgramExit tests goes wrong, its process ends with code 3 and the test helper gives no reason. A bad exit status, a dialog that never came up and a failed check inside the run all look alike, and the message box texts collected on the way are dropped. A failed run should say which of these happened and quote the boxes that were answered. The cases about a cancelled question and about signals should also name the failing case in words. Otherwise whoever meets a failure has to rerun the program by hand.

runProgram reduces everything it knows to one number. It has the exit status from tovelMain, the count from dialogs->answered(), the expected count and ::testing::Test::HasFailure(). It folds them into a single expression that yields 0 or 3. The death test in the parent process then learns only that the code was 3 where 0 was expected, and the helper itself writes nothing about the cause.

The evidence is gathered and then lost. Each test declares a local vector named shown and hands its address to pressButton, which records the title and text of every message box it answers. The recording happens in the fresh process, however, because that is where the dialogs appear. The vector in the parent stays empty, and no line in these places reads either copy.

Failures recorded inside the fresh process have the same problem. If an answer meets the wrong kind of dialog, pressButton fails an ASSERT_NE that carries the object name, and DialogAnswers adds a failure for a dialog nobody answers. As far as I know, GoogleTest does not print such failures from a death test's child. In that case they reach the reader only through HasFailure(), which again becomes the number 3.

Standard error is the right channel for the explanation. GoogleTest captures it from the child and prints it when the exit code or the pattern does not match. Passing the details back through a file in the scratch folder would also work, but one of these tests counts the folder's entries and expects 2, so an extra file would get in its way. More exit codes, one for each cause, would separate the causes but could not carry the text of a box.

I therefore make the collected boxes a fixture member, shown_, which the tests pass to pressButton and the helper can read. A new member function, tellWhatHappened, writes the exit status and the number of answered dialogs out of the number expected. It then lists each noted box and each failed test part. The four local vectors go, since the member takes over their job.

Sharing one member between several runs in a test is safe. In the threadsafe style each EXPECT_EXIT starts its own process, and in that process only the matching statement is executed. shown_ therefore holds the boxes of that one run, even in the loops. In the parent it stays empty, as the local vectors do today.

Consider a run with one expected answer in which no dialog comes up and tovelMain returns 0. Under the present lines, answered() is 0 and expected is 1, so allAnswered is false and the process exits with 3 without a reason from the helper. Under the new lines it still exits with 3, but first writes "exit status 0, 0 of 1 dialogs answered". With two expected answers and one question actually asked, the line reads "1 of 2 dialogs answered", followed by a line that starts with "message box: " and quotes the title and text.

One edge case needs its own words. The DialogAnswers object is created in the callback that tovelMain runs just before its loop, so it stays null when the program ends earlier, for instance because it could not start. Today that makes allAnswered false. I keep that rule with a flag, loopBegun, and the report then says that the program ended before its loop. A bare count of 0 would wrongly suggest that the dialogs were at fault.

The verdict itself must not move. The process exits with 0 under exactly the same four conditions: status 0, a loop that began, as many answers as expected, and no recorded failure. In every other case it exits with 3. The report is written only on that second path, so a good run gains no output from the helper. The answerer is still destroyed before HasFailure() is consulted, as it is now.

The messages in the parent deserve the same care. The loop over changesOfMind attaches no message to its EXPECT_EXIT, so a failure does not say whether Cancel or the missing file name is the culprit. The signal test streams sig, which prints a number such as 15 for SIGTERM on Linux. I pair each case with a short name and stream that name, which is how the first test already labels the ways out.

The report is worth pinning down, because it is needed only when something else is broken and could rot unnoticed. A new test makes two runs that fall short on purpose and expects code 3 with matching text. The first quits with an unchanged disk, so no question comes up and the count is 0 of 1. The second changes the disk and answers No, which ends the program, so the count is 1 of 2 and the box line follows. Neither run leaves a dialog open, so neither waits for the answerer's timeout of 20000 milliseconds.

I leave the title and wording of the question out of the expected pattern, since they belong to the program and may be translated. The pattern stops after "message box: ", which is enough to prove that the noted text reaches standard error. The existing cases keep the empty pattern, which matches any output, so nothing the program prints by itself can break them. The only new include is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -102,10 +103,29 @@
             dialogs = std::make_unique<DialogAnswers>(std::move(answers));
             started(app);
         });
-        const bool allAnswered = dialogs && dialogs->answered() == expected;
+        const bool loopBegun = dialogs != nullptr;
+        const size_t answered = loopBegun ? dialogs->answered() : 0;
         dialogs.reset();
         // A dialog left for the answerer to close at last is a failure too.
-        exit(status == 0 && allAnswered && !::testing::Test::HasFailure() ? 0 : 3);
+        if (status == 0 && loopBegun && answered == expected && !::testing::Test::HasFailure())
+            exit(0);
+        tellWhatHappened(status, loopBegun, answered, expected);
+        exit(3);
+    }
+
+    // Why a run ends with 3, on standard error: that is what a failed death
+    // test shows of the fresh process.
+    void tellWhatHappened(int status, bool loopBegun, size_t answered, size_t expected) const
+    {
+        std::cerr << "exit status " << status << ", " << answered << " of " << expected << " dialogs answered\n";
+        if (!loopBegun)
+            std::cerr << "  the program ended before its loop\n";
+        for (const std::string& box : shown_)
+            std::cerr << "  message box: " << box << "\n";
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                std::cerr << "  failure: " << result.GetTestPartResult(i).message() << "\n";
     }
 
     // Drive A as TR-DOS leaves it after writing a sector.
@@ -119,14 +139,16 @@
 
     std::unique_ptr<support::ScratchDir> scratch_;
     std::string dir_, ini_, disk_;
+    // The message boxes answered, as pressButton notes them; filled only in
+    // the fresh process, which makes one run.
+    std::vector<std::string> shown_;
 };
 
 TEST_F(ProgramExit, EveryWayOutAsksAboutAChangedDiskAndSavesIt)
 {
     for (const auto& [name, quit] : waysOut) {
         const std::string saved = path(std::string(name) + ".trd");
-        std::vector<std::string> shown;
-        EXPECT_EXIT(runProgram({pressButton(QMessageBox::Yes, &shown), chooseFile(saved)},
+        EXPECT_EXIT(runProgram({pressButton(QMessageBox::Yes, &shown_), chooseFile(saved)},
                                [&](Tovel& app) {
                                    changeDisk(app);
                                    quit();
@@ -144,22 +166,22 @@
 // with the disk in place: the second way out asks about the same disk again.
 TEST_F(ProgramExit, ACancelledQuestionKeepsTheProgramAndTheDisk)
 {
-    std::vector<std::string> shown;
     const Answer noName = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
-    const std::vector<std::vector<Answer>> changesOfMind = {
-        {pressButton(QMessageBox::Cancel, &shown)},
-        {pressButton(QMessageBox::Yes, &shown), noName},
+    const std::vector<std::pair<const char*, std::vector<Answer>>> changesOfMind = {
+        {"question cancelled", {pressButton(QMessageBox::Cancel, &shown_)}},
+        {"no file name given", {pressButton(QMessageBox::Yes, &shown_), noName}},
     };
-    for (const std::vector<Answer>& first : changesOfMind) {
+    for (const auto& [name, first] : changesOfMind) {
         std::vector<Answer> answers = first;
-        answers.push_back(pressButton(QMessageBox::No, &shown));
+        answers.push_back(pressButton(QMessageBox::No, &shown_));
         EXPECT_EXIT(runProgram(answers,
                                [](Tovel& app) {
                                    changeDisk(app);
                                    pushQuit();
                                    pushQuit();
                                }),
-                    ::testing::ExitedWithCode(0), "");
+                    ::testing::ExitedWithCode(0), "")
+            << name;
     }
     EXPECT_EQ(entries(), 2u) << "nothing saved beside tovel.ini and the disk";
     EXPECT_EQ(read("disk.trd"), std::string(TrdSize, '\x5A'));
@@ -169,32 +191,47 @@
 // give way, and the changed disk is asked about as at any way out.
 TEST_F(ProgramExit, ASignalEndsTheProgramWhileADialogIsUp)
 {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        std::vector<std::string> shown;
+    for (const auto& [name, sig] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
         const Answer signalInstead = [sig](QWidget*) { kill(getpid(), sig); };
-        EXPECT_EXIT(runProgram({signalInstead, pressButton(QMessageBox::No, &shown)},
+        EXPECT_EXIT(runProgram({signalInstead, pressButton(QMessageBox::No, &shown_)},
                                [](Tovel& app) {
                                    changeDisk(app);
                                    pushKey(SDLK_F1);
                                }),
                     ::testing::ExitedWithCode(0), "")
-            << sig;
+            << name;
     }
     EXPECT_EQ(read("disk.trd"), std::string(TrdSize, '\x5A')) << "No drops the change";
+}
+
+// A run short of an expected dialog says how many were answered and quotes
+// the boxes among them.
+TEST_F(ProgramExit, ARunShortOfADialogSaysWhatHappened)
+{
+    const Answer no = pressButton(QMessageBox::No, &shown_);
+    // An unchanged disk raises no question.
+    EXPECT_EXIT(runProgram({no}, [](Tovel&) { pushQuit(); }), ::testing::ExitedWithCode(3),
+                "exit status 0, 0 of 1 dialogs answered");
+    // A changed one raises a single question.
+    EXPECT_EXIT(runProgram({no, no},
+                           [](Tovel& app) {
+                               changeDisk(app);
+                               pushQuit();
+                           }),
+                ::testing::ExitedWithCode(3), "exit status 0, 1 of 2 dialogs answered\n  message box: ");
 }
 
 // A warning box from the options dialog leaves Qt objects that must go
 // before Qt does.
 TEST_F(ProgramExit, QuittingAfterTheOptionsDialogsWarningEndsCleanly)
 {
-    std::vector<std::string> shown;
     const Answer badCache = [](QWidget* w) {
         auto* dialog = qobject_cast<OptionsDlg*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>(QStringLiteral("MEMCacheSize"))->setText(QStringLiteral("99999"));
         clickLater(dialog->findChild<QPushButton*>(QStringLiteral("buttonOk")));
     };
-    EXPECT_EXIT(runProgram({badCache, pressButton(QMessageBox::Ok, &shown)},
+    EXPECT_EXIT(runProgram({badCache, pressButton(QMessageBox::Ok, &shown_)},
                            [](Tovel&) {
                                pushKey(SDLK_F1);
                                pushKey(SDLK_ESCAPE);
